A widget embedded in a document comes out coarse when it is painted through a mapping that enlarges it, such as a screen-resolution layout stretched onto a finer device. PaintTo and PaintOwnTo always paint the widget at its own pixel size, so text and thin lines turn into blocks. The widget should be painted with the detail the device can show, at the same place and size as now. Memory for one widget's picture must stay bounded, however strong the enlargement. Canvases that do not enlarge must get the same picture as today.

PaintTo and PaintOwnTo both go through Render, which builds a QImage of widget_->size(), renders the widget into it and hands the image to canvas.DrawImage. The destination rectangle has the same size as the image, so in logical coordinates the widget is drawn unscaled. That is correct as long as one logical pixel is one device pixel.

TCanvas also has an anisotropic mapping, in which a window extent is stretched onto a viewport extent. In that case the destination covers more device pixels than the image has. The widget has already been reduced to its own pixels before the canvas sees it, so the canvas can only repeat or blend those pixels. The detail is lost in Render, not in the canvas.

Take an 80 by 24 widget painted at (0, 0) with a window extent of 96 by 96 and a viewport extent of 600 by 600. The destination is 500 by 150 device pixels. Today the image is 80 by 24, which is 1920 pixels, and each of them is spread over a square 6.25 device pixels wide. With the change the image is 500 by 150, which is 75000 pixels, so every device pixel has a picture pixel of its own.

The remedy is to ask the canvas how large the destination is on the device and to paint the picture at that size. TCanvas already declares IsMapped and LogicalToDevice for rectangles, so Render can find this out without any new interface. The destination passed to DrawImage stays in logical coordinates and keeps its position and size. Only the image and its source rectangle get larger.

One alternative is to smooth the small image while it is being stretched. That would replace the blocks with blur, because the missing detail is still missing. Another is to let the widget paint directly on the canvas through PaintWith. That would bypass DrawImage, which blends the transparent parts and narrows the image to its visible part on surfaces that keep images whole. A larger image keeps that route and changes only what goes into it.

To fill the larger image, I put a QPainter on it, scale the painter by the ratio of the picture size to the widget size, and pass it to QWidget::render. The widget still believes it has its own size, so its layout does not change, while fonts and lines are rasterised at the finer resolution. The two ratios are computed separately because an anisotropic mapping may stretch the axes differently. Using the image's device pixel ratio instead would allow only one factor for both axes.

When the picture has the widget's own size, I keep the present call that renders straight into the image. A painter with a scale of 1 should give the same result, but using the same call means I do not have to rely on that. An unmapped canvas therefore gets the image it gets today, with the same format and the same transparent start, and the source rectangle covers the same pixels.

A mapping can also shrink, for example in a reduced preview. I do not want to paint a widget into fewer pixels than it has, because frames one pixel wide could then disappear in ways that depend on the style. Each side of the picture is therefore at least as long as the widget's own side, and the canvas does the reduction as it does now. If one axis shrinks and the other grows, only the growing axis gets more pixels.

The picture also needs an upper limit. An 800 by 600 panel at a factor of 6.25 would need 5000 by 3750 pixels, about 18.75 million, at four bytes each. I set the limit at 4096 times 4096 pixels, which is 64 MB. For this panel the largest allowed scale is the square root of 16777216 / 480000, about 5.91, so the picture becomes 4729 by 3547 pixels. The canvas stretches it the remaining few percent, which should hardly be noticeable.

The limit is a largest scale applied to each side, not a common factor by which both sides are reduced. With a common factor, a side held at its own length could push the product over the limit again when the stretch is very uneven. If neither side may exceed the square-root scale, the product cannot exceed the limit either. The scale is never below 1, so a widget that is larger than the limit by itself is painted at its own size, as it is today.

A few details need care. LogicalToDevice could give a negative length if an axis is mirrored, so I take the absolute value before clamping. The lower bound of the clamp must not exceed the upper one, which holds because the scale is at least 1 and the truncated product is then at least the widget's length. The existing test for zero width or height stays ahead of all this, so the divisions are safe. The painter is ended before the image is returned, so that the image is not passed on while something still paints on it.

Not everything gains detail. A widget that draws pixmaps gets those pixmaps enlarged inside the picture. A TCustomControl keeps a surface of its client size, so one nested in an embedded widget probably still looks coarse. Neither case gets worse than it is now. The direct cost is a larger image in the print data on surfaces that keep whole images, which is the price of the sharper output.

A test can draw on a TQtCanvas over a QImage, with a window extent of 1 by 1 and a viewport extent of 4 by 4. A small widget that paints a diagonal line in its paintEvent is enough. Today every 4 by 4 block of the result comes from a single picture pixel. After the change some blocks along the diagonal must hold more than one colour, while the area covered stays the same. The same widget on an unmapped canvas should match a direct render of the widget into an image of its own size.

A second test should shrink the mapping and check that painting still works and stays inside the reduced destination. Both should run through PaintTo and PaintOwnTo, because the two differ only in the DrawChildren flag and share everything else. The memory limit is easier to check with a canvas that records the image size it receives. The tests that already inspect recorded images should be checked for a mapped canvas, since there the source rectangle grows with the picture.

@@ -6,11 +6,13 @@
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Dynamic property that holds the tag on the widget itself; a widget that was never tagged reads
@@ -18,6 +20,9 @@
 constexpr char TagProperty[] = "tarnwickTag";
 // The control object that stands for a widget in a document.
 constexpr char ControlProperty[] = "tarnwickEmbeddedControl";
+// The most pixels a widget's picture is enlarged to: 64 MB at four bytes a pixel. Where a mapping
+// asks for more, the canvas stretches the picture the rest of the way.
+constexpr double MaxPicturePixels = 4096.0 * 4096.0;
 
 // A control with a client edge places its children in client coordinates.
 QPoint ParentClientOrigin(const QWidget& widget) {
@@ -188,6 +193,62 @@
     return children_.back().get();
 }
 
+namespace {
+
+// How many times its own length each side of a widget's picture may grow, so that the picture
+// keeps within MaxPicturePixels. At least 1: a widget that is larger than the limit by itself is
+// still painted whole, at its own size.
+double MaxPictureScale(const QSize& own) {
+    const double pixels = static_cast<double>(own.width()) * own.height();
+    return std::max(1.0, std::sqrt(MaxPicturePixels / pixels));
+}
+
+// The pixels one side of the picture gets: as many as it covers on the device, so that the canvas
+// has one for each device pixel. A side that the mapping shrinks keeps its own length, and the
+// canvas reduces it.
+int PictureLength(int own, int onDevice, double maxScale) {
+    const int longest = static_cast<int>(own * maxScale);
+    // A mirrored axis would have a negative length on the device.
+    return std::clamp(std::abs(onDevice), own, longest);
+}
+
+// The size in pixels of the picture of a widget that is drawn over `dest`, a rectangle of the
+// widget's own size in the canvas's logical coordinates.
+QSize PictureSize(const TCanvas& canvas, const TRect& dest) {
+    const QSize own(dest.Width(), dest.Height());
+    // With text mapping a logical pixel is a device pixel, and the widget's own size is right.
+    if (!canvas.IsMapped()) {
+        return own;
+    }
+    const TRect device = canvas.LogicalToDevice(dest);
+    const double maxScale = MaxPictureScale(own);
+    return QSize(PictureLength(own.width(), device.Width(), maxScale),
+                 PictureLength(own.height(), device.Height(), maxScale));
+}
+
+// Paints the whole widget over a picture of `size` pixels.
+QImage PaintPicture(QWidget& widget, const QSize& size, QWidget::RenderFlags flags) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The image starts transparent, so parts the widget does not paint let the canvas show
+    // through.
+    image.fill(Qt::transparent);
+    if (size == widget.size()) {
+        widget.render(&image, QPoint(), QRegion(), flags);
+        return image;
+    }
+    // The widget keeps its size and layout; the painter's scale lets its text and lines use the
+    // finer pixels. The axes are scaled apart, as an anisotropic mapping stretches them.
+    QPainter painter(&image);
+    painter.scale(static_cast<double>(size.width()) / widget.width(),
+                  static_cast<double>(size.height()) / widget.height());
+    widget.render(&painter, QPoint(), QRegion(), flags);
+    // Nothing may still paint on the image when it is handed on.
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 void TEmbeddedWidget::PaintTo(TCanvas& canvas, int x, int y) const {
     Render(canvas, x, y, true);
 }
@@ -201,20 +262,20 @@
     if (!widget_ || widget_->width() <= 0 || widget_->height() <= 0) {
         return;
     }
-    QImage image(widget_->size(), QImage::Format_ARGB32_Premultiplied);
-    // The image starts transparent, so parts the widget does not paint let the canvas show
-    // through.
-    image.fill(Qt::transparent);
+    // In logical coordinates the widget is drawn unscaled, at (x, y) and in its own size; a canvas
+    // that enlarges them gets a picture with as many pixels as the device shows of it.
+    const TRect dest = Bounds(x, y, widget_->width(), widget_->height());
+    const QSize size = PictureSize(canvas, dest);
     // PaintOwnTo passes children = false, so only the widget and its background are drawn, not the
     // widgets inside it.
     QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
     if (children) {
         flags |= QWidget::DrawChildren;
     }
-    widget_->render(&image, QPoint(), QRegion(), flags);
-    // The destination rectangle at (x, y) has the source's size, so the widget is drawn unscaled.
-    canvas.DrawImage(Bounds(x, y, image.width(), image.height()), image,
-                     Rect(0, 0, image.width(), image.height()));
+    const QImage image = PaintPicture(*widget_, size, flags);
+    // The source is the whole picture, whatever its size. Without an enlarging mapping it has the
+    // destination's size.
+    canvas.DrawImage(dest, image, Rect(0, 0, image.width(), image.height()));
 }
 
 namespace {
